Tidy how the take-item dialog compares stats. Today the rules for a stat row are spread out. The tower stat keys are written out again in each place that needs them. The percent format and the 0.1 limit are repeated in every branch for gains and losses, once for artifacts and again for towers. Changing one rule means finding all the copies, and a missed one shows a wrong comparison. Each tower stat and each formatting rule should be stated in one place. The player must see exactly the same rows, texts and colours as now.

The comparison rows are the heart of this dialog, because they tell the player whether the waiting item is worth taking. The code behind them states the same facts several times. `SheetValue` is a chain of string tests over six keys: hp, atk, range, splash_radius, move_speed and critical_rate. `SetUI_acquiredUnitItem` writes the same six keys in its tower loop, and its loop for other items writes them again without hp but with atk_speed. `SetUI_compareStat` then singles out critical_rate by name as the one stat shown in percent.

The formatting has the same problem. In the artifact half, the expression that chooses between a percentage and a plain number appears in every branch for the value, and in every branch but the last for the increment. In the tower half, the same choice is an if/else inside each of the gain and loss branches. The limit of 0.1 for plain amounts is tested four times, twice in each half, once for gains and once for losses.

Nothing in these branches is wrong today. The cost comes with the next change. A new tower stat needs an entry in `SheetValue` and in both loops, and if it is a fraction it also needs an extra test beside `crit`. If the loop for other items is forgotten, the new row keeps whatever state the previous tower left it in, because rows persist from one item to the next.

I start with the facts about each stat. `TowerStat` holds the key, a pointer to the matching `json_unit` reader and a percent flag, and `kTowerStats` lists the six stats in the order the tower loop uses now. The readers all take an int id and return a float, so a plain function pointer is enough. The table is constexpr, so it adds no mutable state to the dialog.

I leave the label text ids out of the table. `StatText` serves the artifact row too, where the stat type can be a key that no tower row has. Moving only the tower labels into `kTowerStats` would give the labels two homes, which is the very problem I am trying to remove.

The formatting becomes a few small helpers. `AmountText` makes the choice between percent and plain. `GainText` adds the green plus sign. `ChangeText` turns a signed difference into green or red text, and returns an empty string when the difference counts as none. That means a zero difference, or a plain amount that moves by less than 0.1. A fraction has no lower limit, just as now.

The two halves disagree on purpose about what "no change" looks like: an artifact shows a gray "=", while a tower loses the row. I considered making them agree, but that would change what the player sees, so it does not belong in this work. The empty string lets each half decide. The artifact half replaces it with the gray sign, and the tower half passes it on to `DrawStatRow`, which hides the row when there is no increment to show.

One case must not go through `ChangeText`. When the owned artifact value is zero or less, the present code prints the gain and the value in green with a plus sign and applies no limit at all. A new artifact with an amount of 0.05 therefore gets a green gain today, whereas `ChangeText` would turn it into "=". The new artifact half keeps a `fresh` flag and calls `GainText` directly in that case.

The tower half has no such exception. Its first branch tests `n` when the owned value is zero or less and `d` otherwise, which looks like two rules. However, `d` is `n - std::max(o, 0.0f)`, so with an owned value of -1 or 0 it equals `n`. One test on the difference covers both, and the same subtraction now lives in `Change`.

Two examples confirm the match. For a tower whose hp goes from 10 to 12.5, the present code takes the gain branch and prints a green "+ 2.5" beside "12.5". With the new code, `Change` gives 2.5, `ChangeText` returns the same green text and `AmountText` gives "12.5". For an artifact rate going from 0.15 to 0.2, both versions multiply by 100 and show a green "+ 5%" beside "20%".

A plain amount going from 10 to 10.05 exercises the other side. Today the tower half reaches its inner else branch and hides the row, while the artifact half prints a gray "=". In the new code `ChangeText` returns an empty string for the difference of about 0.05, so the tower row is hidden by `DrawStatRow` and the artifact row gets its gray sign. Losses behave in the same way, because the limit is tested on the absolute value and the text is built from the negated difference.

A row is currently switched on first and may be switched off again further down. With `DrawStatRow` it gets its final state once, so the opening `SetActive(true)` calls can go, and so can the sentence in the comment that explains them. The early exits for a pending value of zero or less still hide the row explicitly. A key that is not in `kTowerStats` also still hides its row, because `FindTowerStat` returns null for it, where `SheetValue` returned -1.

In `SetUI_acquiredUnitItem` both loops now run over `kTowerStats`. The loop for other items skips hp, since an artifact borrows that row for its one stat and the lines above it already draw or hide it. The atk_speed row is not in the table, because neither branch ever fills it. Both branches hide it today, so a single call after them does the job. `SetUI_compareStat` keeps its signature and its special "stat_type" key, because the dialog's header declares it and other code may call it.

Tests should pin down the points where the two halves differ. A tower stat that is unchanged, or that moves by less than 0.1, should hide its row, while the same step on an artifact amount should show "=". A critical rate change of 0.0005 should still show on a tower. An artifact with no owned counterpart should show a green value with a plus sign. Finally, opening an artifact after a tower should leave only the hp row on, which checks that the loop for other items hides the remaining rows.

@@ -125,17 +125,29 @@
     return "";
 }
 
-// The unit sheet's own value of a stat key.
-float SheetValue(int id, const std::string& key) {
-    if (key == "hp") return json_unit::hp(id);
-    if (key == "atk") return json_unit::atk(id);
-    if (key == "range") return json_unit::range(id);
-    if (key == "splash_radius") return json_unit::splash_radius(id);
-    if (key == "move_speed") return json_unit::move_speed(id);
-    if (key == "critical_rate") return json_unit::critical_rate(id);
-    // An unknown key hides the row in SetUI_compareStat, just as a negative value in the sheet
-    // does.
-    return -1;
+// One stat by which units and life towers are compared. The key names both the entry of the item
+// record and the row below "stats/".
+struct TowerStat {
+    const char* key;
+    // Reads the unit sheet's own value of the stat.
+    float (*sheetValue)(int id);
+    // Marks a fraction that is shown in percent.
+    bool percent;
+};
+
+// The rows are drawn in this order.
+constexpr TowerStat kTowerStats[] = {{"hp", json_unit::hp, false},
+                                     {"atk", json_unit::atk, false},
+                                     {"range", json_unit::range, false},
+                                     {"splash_radius", json_unit::splash_radius, false},
+                                     {"move_speed", json_unit::move_speed, false},
+                                     {"critical_rate", json_unit::critical_rate, true}};
+
+// The result is null for a key by which towers are not compared.
+const TowerStat* FindTowerStat(const std::string& key) {
+    for (const TowerStat& stat : kTowerStats)
+        if (key == stat.key) return &stat;
+    return nullptr;
 }
 
 // Two pairs of keys share a text: "cool_atk" and "atk_speed" give 203, "enemy_slow_amount" and
@@ -161,6 +173,37 @@
 
 std::string F1(float v) {
     return tool::StrF1(v);
+}
+
+// A percent value is a fraction: 0.2 gives "20%".
+std::string AmountText(float v, bool percent) {
+    return percent ? F1(v * 100) + "%" : F1(v);
+}
+
+std::string GainText(float v, bool percent) {
+    return tool::Set_green("+ " + AmountText(v, percent));
+}
+
+// An owned value of -1 means there is none and is raised to 0, so a pending 5 gives a gain of 5
+// and not 6.
+float Change(float pending, float owned) {
+    return pending - std::max(owned, 0.0f);
+}
+
+// The text is empty when the change counts as none. A percent value counts however small its
+// change, but a plain amount has to move by at least 0.1. The minus sign is part of the text, so
+// a loss is negated before printing: 12.5 down to 10 gives a red "- 2.5".
+std::string ChangeText(float d, bool percent) {
+    if (d == 0 || (!percent && std::abs(d) < 0.1f)) return "";
+    return d > 0 ? GainText(d, percent) : tool::Set_red("- " + AmountText(-d, percent));
+}
+
+// Fills a stat row and shows it; an empty increment hides the row instead.
+void DrawStatRow(engine::GameObject* row, const std::string& increment, const std::string& value) {
+    row->SetActive(!increment.empty());
+    if (increment.empty()) return;
+    SetText(row, "t_increment", increment);
+    SetText(row, "t_value", value);
 }
 
 // Removes the pending item's card from the inventory's pending list when that list shows.
@@ -285,13 +328,12 @@
     if (isTower(selected_category)) {
         // Rows keep their state from one item to the next, so a stat the record lacks must be
         // hidden explicitly.
-        for (const char* key : {"hp", "atk", "range", "splash_radius", "move_speed", "critical_rate"}) {
-            if (item_stats.contains(key))
-                SetUI_compareStat(key, selected_category, id, item_stats);
+        for (const TowerStat& stat : kTowerStats) {
+            if (item_stats.contains(stat.key))
+                SetUI_compareStat(stat.key, selected_category, id, item_stats);
             else
-                SetShown(acquired, std::string("stats/") + key, false);
+                SetShown(acquired, std::string("stats/") + stat.key, false);
         }
-        SetShown(acquired, "stats/atk_speed", false);
     } else {
         // An artifact has one stat of varying type and borrows the hp row for it; the other stat
         // rows are hidden.
@@ -299,16 +341,17 @@
             SetUI_compareStat("stat_type", selected_category, id, item_stats);
         else
             SetShown(acquired, "stats/hp", false);
-        for (const char* key : {"atk", "atk_speed", "range", "splash_radius", "move_speed", "critical_rate"})
-            SetShown(acquired, std::string("stats/") + key, false);
-    }
+        for (const TowerStat& stat : kTowerStats)
+            if (std::string(stat.key) != "hp") SetShown(acquired, std::string("stats/") + stat.key, false);
+    }
+    // No item fills this row.
+    SetShown(acquired, "stats/atk_speed", false);
     GradeBuff(acquired, selected_category, id, g);
 }
 
 // Compares one stat of the pending item with the owned one. An unchanged artifact stat shows a
 // gray "=", while an unchanged tower stat loses its row. For "stat_type" the record must hold that
-// key, which is read without a test here; the caller checks it. The row is switched on first
-// because an earlier item may have hidden it.
+// key, which is read without a test here; the caller checks it.
 void SetUI_compareStat(const std::string& key, const std::string& item_type, int item_id,
                        const userData::ItemStats& item_stats) {
     engine::GameObject* acquired = Get().acquired.Get();
@@ -316,7 +359,6 @@
         // An artifact's one stat, in the row "stats/hp".
         engine::GameObject* row = At(acquired, "stats/hp");
         if (!row) return;
-        row->SetActive(true);
         const std::string statType = item_stats.at("stat_type").AsString();
         const int text = StatText(statType);
         SetText(row, "t_name", text >= 0 ? json::strUI(text) : tool::ToUpper(statType));
@@ -327,76 +369,32 @@
             row->SetActive(false);
             return;
         }
-        // An owned value of -1 means there is none and is raised to 0, so n 5 gives a gain of 5
-        // and not 6.
-        const float d = n - std::max(o, 0.0f);
+        const float d = Change(n, o);
         const bool rate = json_artifact::increase_type(item_id) == "rate";
-        std::string inc, value;
-        if (o <= 0) {
-            inc = tool::Set_green("+ " + (rate ? F1(d * 100) + "%" : F1(d)));
-            value = tool::Set_green("+ " + (rate ? F1(n * 100) + "%" : F1(n)));
-        } else if (d > 0) {
-            // A rate is shown however small the change, but a plain amount that moves by less than
-            // 0.1 counts as equal. A rate going from 0.15 to 0.2 reads as a gain of 5 percent; an
-            // amount going from 10 to 10.05 reads as "=".
-            inc = rate        ? tool::Set_green("+ " + F1(d * 100) + "%")
-                  : d >= 0.1f ? tool::Set_green("+ " + F1(d))
-                              : tool::Set_gray("=");
-            value = rate ? F1(n * 100) + "%" : F1(n);
-        } else if (d < 0) {
-            inc = rate         ? tool::Set_red("- " + F1(-d * 100) + "%")
-                  : -d >= 0.1f ? tool::Set_red("- " + F1(-d))
-                               : tool::Set_gray("=");
-            value = rate ? F1(n * 100) + "%" : F1(n);
-        } else {
-            inc = tool::Set_gray("=");
-            value = rate ? F1(n * 100) + "%" : F1(n);
-        }
-        SetText(row, "t_increment", inc);
-        SetText(row, "t_value", value);
+        // With nothing owned the whole value is a gain, however small, and is marked as one too.
+        const bool fresh = o <= 0;
+        // A rate going from 0.15 to 0.2 reads as a gain of 5 percent; an amount going from 10 to
+        // 10.05 reads as "=".
+        std::string inc = fresh ? GainText(d, rate) : ChangeText(d, rate);
+        if (inc.empty()) inc = tool::Set_gray("=");
+        DrawStatRow(row, inc, fresh ? GainText(n, rate) : AmountText(n, rate));
         return;
     }
     engine::GameObject* row = At(acquired, "stats/" + key);
     if (!row) return;
-    row->SetActive(true);
     SetText(row, "t_name", json::strUI(StatText(key)));
     const float n = FloatOf(item_stats, key.c_str());
     const float o = userData::Get_item_stat(item_type, item_id, key);
-    // A negative sheet value hides the row even if the record holds a number for the stat.
-    if (SheetValue(item_id, key) < 0 || n <= 0) {
+    const TowerStat* stat = FindTowerStat(key);
+    // An unknown key or a negative sheet value hides the row even if the record holds a number for
+    // the stat.
+    if (!stat || stat->sheetValue(item_id) < 0 || n <= 0) {
         row->SetActive(false);
         return;
     }
-    const float d = n - std::max(o, 0.0f);
-    const bool crit = key == "critical_rate";
-    // A rise from 10 to 12.5 shows a green 2.5 beside the new value 12.5. Critical rate is a
-    // fraction shown in percent and has no lower limit; for the other stats a change below 0.1
-    // hides the row.
-    if (o <= 0 || d > 0) {
-        if (crit) {
-            SetText(row, "t_increment", tool::Set_green("+ " + F1(d * 100) + "%"));
-            SetText(row, "t_value", F1(n * 100) + "%");
-        } else if ((o <= 0 ? n : d) >= 0.1f) {
-            SetText(row, "t_increment", tool::Set_green("+ " + F1(d)));
-            SetText(row, "t_value", F1(n));
-        } else {
-            row->SetActive(false);
-        }
-    } else if (d < 0) {
-        if (crit) {
-            SetText(row, "t_increment", tool::Set_red("- " + F1(-d * 100) + "%"));
-            SetText(row, "t_value", F1(n * 100) + "%");
-        } else if (-d >= 0.1f) {
-            // The minus sign is part of the text, so the difference is negated before printing:
-            // 12.5 down to 10 gives 2.5.
-            SetText(row, "t_increment", tool::Set_red("- " + F1(-d)));
-            SetText(row, "t_value", F1(n));
-        } else {
-            row->SetActive(false);
-        }
-    } else {
-        row->SetActive(false);
-    }
+    // A rise from 10 to 12.5 shows a green 2.5 beside the new value 12.5. A change that counts as
+    // none gives an empty text, which hides the row.
+    DrawStatRow(row, ChangeText(Change(n, o), stat->percent), AmountText(n, stat->percent));
 }
 
 // Redraws after closing, since the item just handled may have changed what the screen beneath
